The resolver behind the look-up tests can give only two answers: the single address 10.0.0.7 for "site.example", and WSAHOST_NOT_FOUND for any other name. A gethostbyname that dropped further addresses, or turned a temporary failure into "not found", would go unnoticed by these tests. Let a test choose what the resolver answers for a name. Cover a name with several addresses, and the failures WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA, both looked up ahead and not, and with blocked work installed. Also cover that a failure looked up ahead is taken only once.

The resolver these tests install is noteAndAnswer. After noting the question and folding the name to lower case, it compares the result with "site.example". Any other name returns WSAHOST_NOT_FOUND, and a match pushes one address, 10.0.0.7, and returns 0. Those are the only two outcomes a test can get from it.

The interface is wider than that. A Resolver fills a vector of addresses or returns a Windows Sockets error, and WinSock.h declares WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA next to WSAHOST_NOT_FOUND. The header also says that gethostbyname fails with the resolver's error, and that the address list ends with a null pointer. With the present resolver, neither promise is exercised beyond its simplest case.

The helper firstAddress shows the same limit on the reading side. It copies h_addr_list[0] and never looks further. If a look-up returned 10.0.0.9, 10.0.0.7 and 10.0.0.8, a test built on firstAddress would pass even if gethostbyname kept only 10.0.0.9.

The distinction between failures matters to a program. WSATRY_AGAIN means that a later attempt may succeed, while WSAHOST_NOT_FOUND says that the name does not exist. A look-up begun ahead has to carry its result from one thread to another, and a result reduced to "found or not" on the way would lose exactly this information.

I want the answers to be data that a test can set, so AskedNames gains a map from lower-case name to a ScriptedAnswer, which holds an error and a list of addresses. The alternative is another hard-coded branch in noteAndAnswer for each new name. That would put the expectation far from the test that relies on it, and it could not change the answer for one name during a test, which the case about a failure being taken once needs.

A second resolver function for the new cases is also possible, but it would have to repeat the noting, the holding and the folding. Keeping noteAndAnswer as the one resolver means the new cases can still ask which thread put the question.

Existing expectations have to hold. SetUp therefore clears the map and scripts "site.example" with 10.0.0.7 before the resolver is installed, and a name missing from the map still gives WSAHOST_NOT_FOUND. For example, "Site.Example" folds to "site.example" and yields 10.0.0.7 under both the present and the new lines, and "other.example" yields WSAHOST_NOT_FOUND under both. SetUp fills the map while it holds the lock, so a look-up left over from an earlier test cannot read it half written.

The new reading helper, allAddresses, walks h_addr_list up to the null pointer and collects each address. Comparing its result with the scripted vector checks the number of addresses, their order and the end of the list in one step. I leave firstAddress in place, because tests with a single address read well with it.

Most new cases share one shape, so expectAnswered scripts "scripted.example" and calls gethostbyname twice, first directly and then after lookUpAhead. It resets the last error with WSASetLastError(0) before each call, so an error left over from the previous round cannot satisfy the check. A SCOPED_TRACE tells which of the two routes failed.

Take WSATRY_AGAIN as an example. Under the present lines a test cannot produce it: "scripted.example" is not "site.example", so the resolver returns WSAHOST_NOT_FOUND, which is 11001. Under the new lines the map holds the error 11002 for that name, the resolver returns it, and the test expects a null entry with WSAGetLastError equal to 11002 on both routes.

The case with several addresses also checks the order of the questions. The direct call is asked on the test's own thread, and the one begun ahead is asked on another, so the expected record is "scripted.example" with true and then with false. That guards against a test that passes only because lookUpAhead did nothing and gethostbyname quietly asked for itself. The addresses are deliberately not in ascending order, so sorting them would be noticed too.

A failure looked up ahead deserves its own case. NetworkControl.h says that the next gethostbyname of the name answers what the look-up found and that later ones ask as before. The test scripts WSATRY_AGAIN for "site.example", begins the look-up and waits until the resolver has been asked. It then changes the script to 10.0.0.8. The first gethostbyname must still fail with WSATRY_AGAIN, and the second must find 10.0.0.8. There is no race here: while the resolver is open, noteAndAnswer notes the question and picks its answer under one hold of the lock, so once waitUntilAsked(1) returns, the earlier failure is already chosen.

With blocked work installed, gethostbyname probably takes a different path, waiting in slices for a look-up made on another thread. The present checks end there with WSAHOST_NOT_FOUND, so I run the same expectations through that fixture: the three addresses and the three failures. I leave the resolver open in this case, because it concerns the content of the answer rather than how often the work runs. The test also checks that none of these questions came from the test's own thread, which confirms that the other path was the one used.

I do not script a success with an empty address list. The headers do not say what gethostbyname does with it, and a test should not settle that question by accident. For the same reason the failure cases do not pin how often a direct call asks the resolver. Apart from the standard header for the map, nothing outside the look-up fixtures needs to change, and the checks they make today stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -114,11 +115,18 @@
     EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
 }
 
+// What the test's resolver gives for one name.
+struct ScriptedAnswer {
+    int error = 0; // 0: found
+    std::vector<std::uint32_t> addresses;
+};
+
 // A resolver of the test's own: it notes each name it is asked and whether
-// the test's thread asked it, answers 10.0.0.7 for "site.example" and "not
+// the test's thread asked it, gives the answer scripted for the name and "not
 // found" for any other name (names compared without case, as a name server
 // compares them), and holds every answer while it is closed.
 struct AskedNames {
+    std::map<std::string, ScriptedAnswer> answers; // by the name in lower case
     std::mutex lock;
     std::condition_variable changed;
     std::thread::id testThread;
@@ -140,10 +148,12 @@
     std::string folded = name;
     std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (folded != "site.example")
+    const auto found = names.answers.find(folded);
+    if (found == names.answers.end())
         return WSAHOST_NOT_FOUND;
-    addresses.push_back(inet_addr("10.0.0.7"));
-    return 0;
+    const ScriptedAnswer& answer = found->second;
+    addresses.insert(addresses.end(), answer.addresses.begin(), answer.addresses.end());
+    return answer.error;
 }
 
 class LookUpAheadTest : public SockTest {
@@ -154,6 +164,8 @@
         std::lock_guard lock(names.lock);
         names.testThread = std::this_thread::get_id();
         names.asked.clear();
+        names.answers.clear();
+        names.answers["site.example"] = {0, {inet_addr("10.0.0.7")}};
         names.open = true;
         names.changed.notify_all(); // a look-up an earlier test left held goes on
         win32::network::setResolver(&noteAndAnswer);
@@ -178,6 +190,39 @@
         std::lock_guard lock(askedNames().lock);
         askedNames().open = open;
         askedNames().changed.notify_all();
+    }
+    // Scripts what the resolver gives for a name (in lower case) from now on.
+    static void answerWith(const std::string& name, int error, std::vector<std::uint32_t> addresses) {
+        std::lock_guard lock(askedNames().lock);
+        askedNames().answers[name] = {error, std::move(addresses)};
+    }
+    // Scripts an answer for "scripted.example" and expects gethostbyname to
+    // give it whole, first asking for itself, then looked up ahead.
+    static void expectAnswered(int error, const std::vector<std::uint32_t>& addresses) {
+        answerWith("scripted.example", error, addresses);
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "looked up ahead" : "looked up by gethostbyname");
+            if (ahead)
+                win32::network::lookUpAhead("scripted.example");
+            WSASetLastError(0);
+            const hostent* entry = gethostbyname("scripted.example");
+            if (error != 0) {
+                EXPECT_EQ(entry, nullptr);
+                EXPECT_EQ(WSAGetLastError(), error);
+            } else {
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(allAddresses(entry), addresses);
+            }
+        }
+    }
+    static std::vector<std::uint32_t> allAddresses(const hostent* entry) {
+        std::vector<std::uint32_t> addresses;
+        for (char** item = entry->h_addr_list; *item != nullptr; ++item) {
+            std::uint32_t address = 0;
+            std::memcpy(&address, *item, sizeof address);
+            addresses.push_back(address);
+        }
+        return addresses;
     }
     static ULONG firstAddress(const hostent* entry) {
         ULONG address = 0;
@@ -223,6 +268,34 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(firstAddress(entry), inet_addr("10.0.0.7"));
     EXPECT_EQ(asked(), (Asked{{"site.example", false}}));
+}
+
+TEST_F(LookUpAheadTest, SeveralAddressesAreAllAnsweredInTheResolversOrder) {
+    expectAnswered(0, {inet_addr("10.0.0.9"), inet_addr("10.0.0.7"), inet_addr("10.0.0.8")});
+    EXPECT_EQ(asked(), (Asked{{"scripted.example", true}, {"scripted.example", false}}));
+}
+
+TEST_F(LookUpAheadTest, AFailureOfTheResolverKeepsItsError) {
+    for (const int error : {WSATRY_AGAIN, WSANO_RECOVERY, WSANO_DATA}) {
+        SCOPED_TRACE(error);
+        expectAnswered(error, {});
+    }
+}
+
+// A failure is an answer like any other: the look-up after the one that took
+// it asks for itself, and finds the name once the resolver does.
+TEST_F(LookUpAheadTest, AFailureLookedUpAheadIsTakenOnce) {
+    answerWith("site.example", WSATRY_AGAIN, {});
+    win32::network::lookUpAhead("site.example");
+    waitUntilAsked(1);
+    answerWith("site.example", 0, {inet_addr("10.0.0.8")});
+    EXPECT_EQ(gethostbyname("site.example"), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSATRY_AGAIN);
+
+    const hostent* entry = gethostbyname("site.example");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(firstAddress(entry), inet_addr("10.0.0.8"));
+    EXPECT_EQ(asked(), (Asked{{"site.example", false}, {"site.example", true}}));
 }
 
 TEST_F(LookUpAheadTest, NothingIsLookedUpAheadForAnAddressATableOrBesideAWaitingAnswer) {
@@ -295,6 +368,18 @@
     setOpen(true);
     EXPECT_EQ(gethostbyname("other.example"), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+}
+
+// The resolver stays open here: what counts is the answer, not the wait.
+TEST_F(LookUpWithBlockedWorkTest, AddressesAndFailuresAreAnsweredWholeWithTheWorkInstalled) {
+    expectAnswered(0, {inet_addr("10.0.0.9"), inet_addr("10.0.0.7"), inet_addr("10.0.0.8")});
+    for (const int error : {WSATRY_AGAIN, WSANO_RECOVERY, WSANO_DATA}) {
+        SCOPED_TRACE(error);
+        expectAnswered(error, {});
+    }
+    const Asked all = asked();
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const auto& question) { return question.second; }))
+        << "the test's thread asked the resolver itself";
 }
 
 TEST_F(SockTest, SendsAndReceivesOverLoopback) {
